An entry such as "~/plugins" in APEHOST_PLUGIN_PATH is taken as a folder literally called "~" under the current directory unless the shell has already expanded it, which it does not do inside quotes. A leading "~" on its own or before a slash should mean the user's home folder, so quoted lists work.

`plugin_search_path` cuts `environment.plugin_path` at the colons and hands each non-empty piece straight to `absolute_folder`, which makes relative entries absolute against the current directory. Nothing there looks at a tilde, because that is normally the shell's work. The shell leaves it alone inside quotes, though, and a value set by something other than a shell probably never gets expanded at all. With a home of `/home/me` and a current directory of `/work`, the list `~/plugins:/opt/apes` gives `/work/~/plugins` and `/opt/apes` today. The first folder is almost certainly not the one meant.

The splitting loop is the right place for this, since a tilde is only a convention for entries the user typed into that list. Putting it in `absolute_folder` would give the tilde a meaning for any path passed there. I take the home folder from `environment.home` rather than calling `std::getenv` again, so the result still follows from the `SearchEnvironment` that was passed in and a test can set it freely. With the new helper, the same list gives `/home/me/plugins` and `/opt/apes`, in the same order.

Only `~` alone and `~/` at the start count. `~other/plugins` would need a lookup of another user's home, so it stays an ordinary relative entry, as does a tilde further along in a path. When the home value is missing or empty, there is nothing to substitute and the entry is read as it is now. I append the rest of the entry to the home string instead of joining with the path operator, because for `~//plugins` the remainder after `~/` is itself absolute and would replace the home folder. The one visible loss is a folder really named `~` in the current directory, which can still be listed as `./~`.

A test should pin down `~`, `~/plugins` after a colon, `~other/plugins`, and `~/plugins` with no home set.

@@ -72,6 +72,16 @@
   return normal_folder(error ? path : absolute);
 }
 
+// An entry of the plug-in path as a folder. A leading "~" or "~/" stands for the home folder, as a
+// shell leaves it unexpanded inside quotes. "~other/x" is an ordinary relative entry, and so is
+// "~/x" when the home folder is not known; a folder really called "~" can be listed as "./~".
+fs::path listed_folder(const std::string& entry, const std::optional<std::string>& home) {
+  const bool in_home = entry == "~" || entry.compare(0, 2, "~/") == 0;
+  if (!in_home || !home || home->empty()) return absolute_folder(entry);
+  // Joined as text: in "~//x" the part after "~/" is absolute, and operator/ would drop the home.
+  return absolute_folder(*home + entry.substr(1));
+}
+
 // The plug-in name a file in a plain folder answers to: "coilfx.so" is coilfx; anything else none.
 std::optional<std::string> name_of_file(const fs::path& file) {
   const std::string filename = file.filename().string();
@@ -145,12 +155,12 @@
     std::size_t start = 0;
     // The <= gives one more pass after the final colon; colon > start skips empty entries, so
     // "a::b:" yields a and b. Relative entries are made absolute against the current directory
-    // now.
+    // now, after a leading "~" has been replaced by the home folder.
     while (start <= list.size()) {
       const std::size_t colon = std::min(list.find(':', start), list.size());
       if (colon > start) {
-        search.push_back(
-            {PluginFolder::Kind::listed, absolute_folder(list.substr(start, colon - start))});
+        search.push_back({PluginFolder::Kind::listed,
+                          listed_folder(list.substr(start, colon - start), environment.home)});
       }
       start = colon + 1;
     }
